The tests for the projector look of the scroll bar and the button only run at the window's own size. In full screen the window is shown enlarged, sometimes by a factor that is not whole, and that is what a class actually looks at. A thumb that is off its place, an arrow button that fades into the track, a focus ring that loses its contrast or a click that misses would go unnoticed there. Please run these looks and the mouse checks at enlarged sizes too, including a change of size while the window is open, and keep today's checks at the normal size as strict as they are.

The fixture places everything with fixed numbers: a window of 185 by 121 pixels, a bar at 32, 40 that is 121 by 17, and a button of 75 by 25. The mouse test uses the same bar rectangle. Every expectation about pixels is therefore an expectation about one size, although the subject is how the controls look on a projector.

Full screen is the case that matters most for that subject. The program has a documented way to enlarge the client area: `scaledRect` gives the enlarged place of a rectangle, and `ComposedArea::setScale` makes the panel draw itself at a factor. The style promises its thumb relative to the bar's thickness rather than to a fixed pixel count, so the promise should hold at the larger sizes as well.

I could write a second set of enlarged tests beside the present ones, but they would repeat the same measurements with other numbers, and the two sets could drift apart. The suite is already parameterised by `Look`, so a factor belongs there as a third field. The factors are 1, 1.5 and 2: the normal size, one between whole factors and one whole factor, because the program enlarges these two kinds differently. With three looks each, that makes nine instances.

The fixture gets one method, `enlarge`, which places the panel, the bar, the button and the window for a factor. `SetUp` calls it, and a test can call it again later. Using `scaledRect` there means the test rounds fractional sizes exactly as the program does, and the expectations are derived from the bar's resulting size, not from a second guess at the rounding.

The table `PlaceLeft` holds 17, 40, 64 and 87, which is only right for a 17-pixel-thick bar. The general rule is one thickness for the arrow button plus the rounded share of the way the thumb can travel, which is the bar's width less three thicknesses. At factor 1 that way is 70 pixels, so position 1 gives 17 + 23 = 40 and position 2 gives 17 + 47 = 64, the same as the table. At factor 2 the bar is 242 by 34 and the way is 140, so position 1 gives 34 + 47 = 81. The present table would still expect 40 there, which is inside neither the right place nor the right size.

The sample of the track's colour needs the same treatment. Today it reads column 95 or column 25 in row 8. Column 25 is one and a half thicknesses from the left end, and 95 is the same distance from the right end of a 121-pixel bar. Written that way, it gives 95 and 25 again at factor 1. At factor 2 it gives 190 for positions 0 and 1, well clear of a thumb that ends at column 114 for position 1.

For the painted thumb I keep every check: square, solid, centred on its place. The minimum height of 11 is the thickness less 3 pixels on each side, so I express it like that, with the 3 scaled and rounded up. That still gives 11 for a thickness of 17 and gives 22 for a thickness of 34. A style that keeps a fixed 3-pixel margin passes too, since its thumb is then larger.

The arrow buttons need some care. The edge rows and the scanned area scale in the same way, so factor 1 still checks rows 3 to 13 for the edge and columns 1 to 15 for the arrow. The tip being exactly one pixel high is a fact about the small arrow. An arrow centred in an even thickness may well have a tip two pixels high, so that equality stays at factor 1, and at every size the tip must be lower than the arrow's base.

The focus ring is the part where I must not invent a promise. At factor 1 it is two pixels wide. Nothing I know of says whether it grows with the bar or stays at two, and both would be reasonable. So I measure its width from the picture, as the deepest pixel over the empty track that differs between the focused and the unfocused bar. The width has to be at least 2 and at most 2 scaled and rounded up, which makes it exactly 2 at factor 1, as today.

With that width known, the existing contrast test carries over: the outermost pixel against the panel, and the ring's innermost pixel against the bar just inside it, at every place round the bar except the corners. Comparing the two pictures at the deepest changed pixel, not the first, also copes with the two-tone ring on the dark palette, whose outer tone could happen to be close to the dark track. The unfocused picture is still required to show no such place.

The button's ring gets its width from its left side, counted while the pixels keep the ring's colour. The present checks read two pixels of ring and then the face at `ring.left() + 2`. With a measured width those positions are the same at factor 1 and follow a wider ring if there is one. The contrast limits, 3 : 1 against the painted face and 4.5 : 1 against the named shades, stay where they are.

Going into or out of full screen happens while the window is open, so a fixed factor per instance is not quite enough. A further test moves the bar through all factors at position 2, checks the thumb's place and its contrast at each of them, and then returns to the starting factor. The picture must be identical to the first one, and `OnChange` must not run, because the position never changes.

The mouse test becomes parameterised by the factor too, since the arrows, the track and the drag all depend on where the parts lie. Its cases and expected lists do not change. I add clicks on the thumb's first and last columns, which must move nothing, and on the columns directly beside them, which must move by one. At factor 2 and position 1 those are columns 81 and 114, then 80 and 115. That ties the area the mouse hits to the same computed place that the picture is tested against.

Test names are worth a thought. The existing look instances keep their names at factor 1, and the enlarged ones carry a suffix such as `At150Percent`. The mouse test's name does change, because it becomes a parameterised suite, so any filter that spells out the old full name has to be adapted. The larger sizes rest on the style's documented promises, so the first run still has to confirm that the painting keeps them, especially at 1.5, where the bar is probably 26 pixels thick.

@@ -3,6 +3,7 @@
 // The scroll bar and the button as a class sees them on a projector: the
 // thumb a square at the position's place, thumb and arrow buttons standing
 // out from the track, the keyboard focus a visible ring only while there.
+// All of it at the window's own size and at sizes full screen enlarges it to.
 // Contrast is the relative-luminance ratio of the web's accessibility
 // guidelines (WCAG 2.1), computed here on the painted pixels.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +51,38 @@
 constexpr double Promised = 4.5;
 const QColor SkyBlue(166, 202, 240);
 
-// Where the thumb's place starts for each position: the 87-px track between
-// two 17-px arrow buttons, the 17-px square place at 0, 23, 47 and 70 along it.
-constexpr int PlaceLeft[] = {17, 40, 64, 87};
+// The factors the window is shown at: its own size, then one between whole
+// factors and a whole one, as full screen enlarges it.
+constexpr double Factors[] = {1, 1.5, 2};
+
+// A factor as a part of a test's name.
+std::string percentName(double factor)
+{
+    return "At" + std::to_string(std::lround(factor * 100)) + "Percent";
+}
+
+// The control panel, and the controls' places on it, at factor 1.
+constexpr QSize PanelSize(185, 121);
+constexpr QRect BarPlace(32, 40, 121, 17);
+constexpr QRect ButtonPlace(56, 82, 75, 25);
+
+// The thumb's place for each position 0..3, at the size the bar has: a square
+// as long as the bar is thick, on the track between two arrow buttons as long.
+// At factor 1 that is the 87-px track between two 17-px buttons, the 17-px
+// place at 0, 23, 47 and 70 along it.
+QRect thumbPlace(const QScrollBar& bar, int position)
+{
+    const int thick = bar.height();
+    const int way = bar.width() - 3 * thick;
+    return {thick + static_cast<int>(std::lround(way * position / 3.0)), 0, thick, thick};
+}
+
+// What `pixels` of the bar at factor 1 are at the size it has, rounded up.
+int enlarged(const QScrollBar& bar, int pixels)
+{
+    const int thick = BarPlace.height();
+    return (pixels * bar.height() + thick - 1) / thick;
+}
 
 // A part of the bar as its style lays it out (what the mouse hits).
 QRect part(const QScrollBar& bar, QStyle::SubControl which)
@@ -74,11 +105,21 @@
 struct Look {
     const char* style;  // the application style the projector style wraps
     bool dark;          // a dark desktop palette rather than the style's own
+    double factor;      // what the window is enlarged by
 };
 
+std::vector<Look> looks()
+{
+    std::vector<Look> all;
+    for (double factor : Factors)
+        all.insert(all.end(),
+                   {Look{"fusion", false, factor}, Look{"fusion", true, factor}, Look{"windows", false, factor}});
+    return all;
+}
+
 void PrintTo(const Look& look, std::ostream* out)
 {
-    *out << look.style << (look.dark ? ", dark" : ", light");
+    *out << look.style << (look.dark ? ", dark" : ", light") << ", enlarged by " << look.factor;
 }
 
 // The program's control panel in small: a sky-blue panel with the scroll bar
@@ -89,16 +130,13 @@
     {
         style.emplace(QString::fromLatin1(GetParam().style));
         ASSERT_TRUE(style->paintsOwnPieces());
-        window.resize(185, 121);
         panel = new controls::ComposedArea(panelPixels, &window);
-        panel->setGeometry(0, 0, 185, 121);
         panel->setFace(SkyBlue);
         bar = new controls::ScrollBar(panel);
-        bar->setGeometry(32, 40, 121, 17);
         bar->setMax(3);
         button = new controls::Button(panel);
-        button->setGeometry(56, 82, 75, 25);
         button->setCaption("Detail");
+        enlarge(GetParam().factor);
         for (QWidget* control : {static_cast<QWidget*>(bar), static_cast<QWidget*>(button)}) {
             control->setStyle(&*style);
             if (GetParam().dark)
@@ -107,6 +145,16 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Places the window and what is on it as they are at `factor`.
+    void enlarge(double factor)
+    {
+        panel->setScale(factor, PanelSize);
+        panel->setGeometry(controls::scaledRect(QRect(QPoint(0, 0), PanelSize), factor));
+        bar->setGeometry(controls::scaledRect(BarPlace, factor));
+        button->setGeometry(controls::scaledRect(ButtonPlace, factor));
+        window.resize(panel->size());
     }
 
     void focusOn(QWidget* control)
@@ -120,12 +168,23 @@
     // is the image's (x + 2, y + 2).
     QImage barWithSurroundings() { return panel->grab(bar->geometry().adjusted(-2, -2, 2, 2)).toImage(); }
 
+    // A column of the bar where the track is empty: half a thumb from the end
+    // of the track that is away from the thumb.
+    int trackColumn(int position) const
+    {
+        const int fromEnd = bar->height() + bar->height() / 2;
+        return position < 2 ? bar->width() - 1 - fromEnd : fromEnd;
+    }
+
     // The track's colour, in the middle of the track away from the thumb.
-    static QRgb track(const QImage& image, int position) { return image.pixel(2 + (position < 2 ? 95 : 25), 2 + 8); }
+    QRgb track(const QImage& image, int position) const
+    {
+        return image.pixel(2 + trackColumn(position), 2 + bar->height() / 2);
+    }
 
     std::optional<controls::ProjectorStyle> style;
     QWidget window;
-    const velunor::Image panelPixels{185, 121, velunor::rgb(166, 202, 240)};
+    const velunor::Image panelPixels{PanelSize.width(), PanelSize.height(), velunor::rgb(166, 202, 240)};
     controls::ComposedArea* panel = nullptr;
     controls::ScrollBar* bar = nullptr;
     controls::Button* button = nullptr;
@@ -140,20 +199,23 @@
     for (int position = 0; position <= 3; ++position) {
         SCOPED_TRACE(testing::Message() << "position " << position);
         bar->setPosition(position);
-        EXPECT_EQ(part(*bar, QStyle::SC_ScrollBarSlider), QRect(PlaceLeft[position], 0, 17, 17));
+        const QRect place = thumbPlace(*bar, position);
+        EXPECT_EQ(part(*bar, QStyle::SC_ScrollBarSlider), place);
 
         const QImage image = barWithSurroundings();
         const QRgb trackColour = track(image, position);
+        const int thick = bar->height();
         // Everything on the track that stands out from it.
         QRect thumb;
-        for (int x = 17; x <= 103; ++x)
-            for (int y = 0; y <= 16; ++y)
+        for (int x = thick; x < bar->width() - thick; ++x)
+            for (int y = 0; y < thick; ++y)
                 if (contrast(image.pixel(x + 2, y + 2), trackColour) >= Promised)
                     thumb |= QRect(x, y, 1, 1);
         ASSERT_FALSE(thumb.isEmpty());
         EXPECT_EQ(thumb.width(), thumb.height());
-        EXPECT_GE(thumb.height(), 11);
-        EXPECT_EQ(thumb.center(), QRect(PlaceLeft[position], 0, 17, 17).center());
+        // 11 of the 17 pixels at factor 1
+        EXPECT_GE(thumb.height(), thick - 2 * enlarged(*bar, 3));
+        EXPECT_EQ(thumb.center(), place.center());
         // a solid square, not an outline
         const QRgb fill = image.pixel(thumb.center().x() + 2, thumb.center().y() + 2);
         for (int x = thumb.left(); x <= thumb.right(); ++x)
@@ -176,25 +238,28 @@
         int edge;       // the column towards the track
         bool tipFirst;  // the arrow's tip is its leftmost column
     };
-    for (const Button& arrow : {Button{0, 16, true}, Button{104, 104, false}}) {
+    const int thick = bar->height();
+    const int second = bar->width() - thick;  // where the right arrow button starts
+    for (const Button& arrow : {Button{0, thick - 1, true}, Button{second, second, false}}) {
         SCOPED_TRACE(testing::Message() << "arrow button at " << arrow.left);
         EXPECT_EQ(part(*bar, arrow.tipFirst ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine),
-                  QRect(arrow.left, 0, 17, 17));
+                  QRect(arrow.left, 0, thick, thick));
         // The button's face, above its arrow.
-        const QRgb face = image.pixel(arrow.left + 8 + 2, 2 + 2);
+        const QRgb face = image.pixel(arrow.left + thick / 2 + 2, enlarged(*bar, 2) + 2);
         auto standsOut = [&](int x, int y) {
             const QRgb pixel = image.pixel(x + 2, y + 2);
             return contrast(pixel, trackColour) >= Promised && contrast(pixel, face) >= Promised;
         };
-        for (int y = 3; y <= 13; ++y)
+        const int inset = enlarged(*bar, 3);
+        for (int y = inset; y < thick - inset; ++y)
             EXPECT_TRUE(standsOut(arrow.edge, y)) << "edge, row " << y;
-        // The arrow: columns of pixels that stand out, growing from the tip.
+        // The arrow: columns of pixels that stand out, growing from the tip,
+        // looked for inside the button's rim.
+        const int rim = enlarged(*bar, 1);
         std::vector<int> heights;
-        for (int x = arrow.left + 1; x < arrow.left + 16; ++x) {
-            if (x == arrow.edge)
-                continue;
+        for (int x = arrow.left + rim; x < arrow.left + thick - rim; ++x) {
             int height = 0;
-            for (int y = 1; y <= 15; ++y)
+            for (int y = rim; y < thick - rim; ++y)
                 height += standsOut(x, y);
             if (height > 0)
                 heights.push_back(height);
@@ -202,13 +267,19 @@
         ASSERT_GE(heights.size(), 3u);
         if (!arrow.tipFirst)
             std::reverse(heights.begin(), heights.end());
-        EXPECT_EQ(heights.front(), 1);
+        // In an even thickness the middle lies between two rows, so only the
+        // arrow at factor 1 is held to a tip of one pixel.
+        if (GetParam().factor == 1) {
+            EXPECT_EQ(heights.front(), 1);
+        }
+        EXPECT_LT(heights.front(), heights.back());
         EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
         EXPECT_GE(heights.back(), 5);
     }
 }
 
-// With the focus, the bar's outer two pixels are a ring that stands out from
+// With the focus, the bar's outer pixels (two at factor 1, no fewer and at most
+// as many times more when enlarged) are a ring that stands out from
 // the panel outside (its outer pixel) and from the bar inside (its inner
 // pixel); without it, no such ring anywhere round the bar. That is all the
 // style promises: where no one colour stands out from both a dark bar and a
@@ -216,21 +287,24 @@
 // is measured against the panel only, its inner one against the bar only.
 TEST_P(ProjectorLook, TheScrollBarShowsTheFocusAsARingOnlyWhileItHasIt)
 {
-    // Places round the bar where the ring stands out on both sides, of all.
-    auto ringStandsOut = [](const QImage& image) {
+    // Places round the bar where a ring `width` pixels wide stands out on both
+    // sides, of all.
+    auto ringStandsOut = [this](const QImage& image, int width) {
         struct Across {
             QPoint outer;  // the bar's outermost pixel
             QPoint inward;
         };
+        const int right = bar->width() - 1;
+        const int bottom = bar->height() - 1;
         std::vector<Across> places;
-        for (int x = 2; x <= 118; ++x)
-            places.insert(places.end(), {Across{{x, 0}, {0, 1}}, Across{{x, 16}, {0, -1}}});
-        for (int y = 2; y <= 14; ++y)
-            places.insert(places.end(), {Across{{0, y}, {1, 0}}, Across{{120, y}, {-1, 0}}});
+        for (int x = width; x <= right - width; ++x)
+            places.insert(places.end(), {Across{{x, 0}, {0, 1}}, Across{{x, bottom}, {0, -1}}});
+        for (int y = width; y <= bottom - width; ++y)
+            places.insert(places.end(), {Across{{0, y}, {1, 0}}, Across{{right, y}, {-1, 0}}});
         int standing = 0;
         for (const Across& place : places) {
             auto at = [&](int step) { return image.pixel(place.outer + QPoint(2, 2) + place.inward * step); };
-            standing += contrast(at(0), at(-1)) >= Promised && contrast(at(1), at(2)) >= Promised;
+            standing += contrast(at(0), at(-1)) >= Promised && contrast(at(width - 1), at(width)) >= Promised;
         }
         return std::pair{standing, int(places.size())};
     };
@@ -238,10 +312,20 @@
         SCOPED_TRACE(testing::Message() << "position " << position);
         bar->setPosition(position);
         focusOn(bar);
-        const auto [focused, all] = ringStandsOut(barWithSurroundings());
-        EXPECT_EQ(focused, all);
+        const QImage focused = barWithSurroundings();
         focusOn(button);
-        EXPECT_EQ(ringStandsOut(barWithSurroundings()).first, 0);
+        const QImage unfocused = barWithSurroundings();
+        // The ring's width: how deep the focus changes the empty track.
+        int width = 0;
+        const int column = trackColumn(position) + 2;
+        for (int depth = 0; depth < bar->height() / 2; ++depth)
+            if (focused.pixel(column, depth + 2) != unfocused.pixel(column, depth + 2))
+                width = depth + 1;
+        ASSERT_GE(width, 2);
+        EXPECT_LE(width, enlarged(*bar, 2));
+        const auto [standing, all] = ringStandsOut(focused, width);
+        EXPECT_EQ(standing, all);
+        EXPECT_EQ(ringStandsOut(unfocused, width).first, 0);
     }
 }
 
@@ -274,17 +358,23 @@
     ASSERT_FALSE(ring.isEmpty());
     EXPECT_TRUE(button->rect().adjusted(2, 2, -2, -2).contains(ring));
     const QRgb mark = focused.pixel(ring.left(), ring.center().y());
+    // The ring's width, at the middle of its left side.
+    int width = 0;
+    while (ring.left() + width < ring.right() && focused.pixel(ring.left() + width, ring.center().y()) == mark)
+        ++width;
+    ASSERT_GE(width, 2);
+    EXPECT_LE(width, enlarged(*bar, 2));
     for (int x = ring.left(); x <= ring.right(); ++x)
         for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            const bool onRing =
-                x <= ring.left() + 1 || x >= ring.right() - 1 || y <= ring.top() + 1 || y >= ring.bottom() - 1;
+            const bool onRing = x < ring.left() + width || x > ring.right() - width || y < ring.top() + width ||
+                                y > ring.bottom() - width;
             if (!onRing)
                 continue;
             ASSERT_EQ(focused.pixel(x, y), mark) << "at " << x << ", " << y;
             EXPECT_GE(contrast(mark, unfocused.pixel(x, y)), GuidelinesForControls) << "at " << x << ", " << y;
         }
     // the face just outside and just inside the ring
-    for (QPoint beside : {QPoint(ring.left() - 1, ring.center().y()), QPoint(ring.left() + 2, ring.center().y()),
+    for (QPoint beside : {QPoint(ring.left() - 1, ring.center().y()), QPoint(ring.left() + width, ring.center().y()),
                           QPoint(ring.center().x(), ring.top() - 1), QPoint(ring.center().x(), ring.bottom() + 1)})
         EXPECT_GE(contrast(mark, focused.pixel(beside)), GuidelinesForControls)
             << "beside at " << beside.x() << ", " << beside.y();
@@ -294,30 +384,63 @@
         EXPECT_GE(contrast(mark, shade.rgb()), Promised) << "against " << shade.name().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(QtsOwnStyles, ProjectorLook,
-                         testing::Values(Look{"fusion", false}, Look{"fusion", true}, Look{"windows", false}),
+// Full screen is entered and left with the window open: the thumb goes to its
+// place at each size, the position stays and fires nothing, and back at the
+// first size the bar looks as it did.
+TEST_P(ProjectorLook, TheThumbFollowsTheWindowFromSizeToSize)
+{
+    focusOn(button);
+    bar->setPosition(2);
+    int changes = 0;
+    bar->OnChange = [&] { ++changes; };
+    const QImage before = barWithSurroundings();
+    for (double factor : Factors) {
+        SCOPED_TRACE(testing::Message() << "enlarged by " << factor);
+        enlarge(factor);
+        EXPECT_EQ(bar->Position(), 2);
+        const QRect place = thumbPlace(*bar, 2);
+        EXPECT_EQ(part(*bar, QStyle::SC_ScrollBarSlider), place);
+        const QImage image = barWithSurroundings();
+        EXPECT_GE(contrast(image.pixel(place.center() + QPoint(2, 2)), track(image, 2)), Promised);
+    }
+    enlarge(GetParam().factor);
+    EXPECT_TRUE(barWithSurroundings() == before) << "the bar looks different back at its first size";
+    EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtsOwnStyles, ProjectorLook, testing::ValuesIn(looks()),
                          [](const testing::TestParamInfo<Look>& info) {
-                             return std::string(info.param.style) + (info.param.dark ? "Dark" : "Light");
+                             return std::string(info.param.style) + (info.param.dark ? "Dark" : "Light") +
+                                    (info.param.factor == 1 ? std::string() : percentName(info.param.factor));
                          });
+
+// The scroll bar alone in a window, at the place and size it has when the
+// window is enlarged by the parameter.
+class ScrollBarMouse : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override
+    {
+        bar.setGeometry(controls::scaledRect(BarPlace, GetParam()));
+        bar.setMax(3);
+        bar.OnChange = [this] { changes.push_back(bar.Position()); };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void clickAt(QPoint at) { QTest::mouseClick(&bar, Qt::LeftButton, {}, at); }
+
+    std::vector<int> changes;  // the positions OnChange told of
+    QWidget window;
+    controls::ScrollBar bar{&window};
+};
 
 // The mouse on the scroll bar with its projector geometry: each click on an
 // arrow or on the track beside the thumb, each wheel notch, moves by one;
 // dragging the thumb passes every position on the way; a request that
 // changes nothing fires nothing.
-TEST(ScrollBarMouse, ArrowsTrackWheelAndThumbMoveByOneChangeEachOnce)
-{
-    QWidget window;
-    controls::ScrollBar bar(&window);
-    bar.setGeometry(32, 40, 121, 17);
-    bar.setMax(3);
-    std::vector<int> changes;
-    bar.OnChange = [&] { changes.push_back(bar.Position()); };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    auto click = [&](QStyle::SubControl which) {
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, part(bar, which).center());
-    };
+TEST_P(ScrollBarMouse, ArrowsTrackWheelAndThumbMoveByOneChangeEachOnce)
+{
+    auto click = [&](QStyle::SubControl which) { clickAt(part(bar, which).center()); };
     auto wheel = [&](int notches) {
         const QPointF at = part(bar, QStyle::SC_ScrollBarGroove).center();
         QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
@@ -370,4 +493,37 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
 }
 
+// The mouse has hold of the thumb on the whole of its place: a click on the
+// place's first or last column moves nothing, one on the column beside it is
+// a click on the track.
+TEST_P(ScrollBarMouse, TheThumbIsHitFromTheFirstToTheLastColumnOfItsPlace)
+{
+    struct Case {
+        const char* what;
+        int x;
+        int to;
+    };
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const QRect place = thumbPlace(bar, position);
+        const Case cases[] = {
+            {"just left of the thumb", place.left() - 1, position - 1},
+            {"the thumb's first column", place.left(), position},
+            {"the thumb's last column", place.right(), position},
+            {"just right of the thumb", place.right() + 1, position + 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            bar.setPosition(position);
+            changes.clear();
+            clickAt(QPoint(c.x, place.center().y()));
+            EXPECT_EQ(bar.Position(), c.to);
+            EXPECT_EQ(changes, c.to == position ? std::vector<int>{} : std::vector<int>{c.to});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ScrollBarMouse, testing::ValuesIn(Factors),
+                         [](const testing::TestParamInfo<double>& info) { return percentName(info.param); });
+
 }  // namespace
